The line scanner's tests stop short of what the scanner promises. Error positions are mostly checked through listing text, the word limit is tried only at 103 words, and no test checks the unclosed-string flag or scans into a used result. Listing mode is hardly compared with checking mode, and the pair lookup is not tried bit by bit. Please tighten these tests, and also the number and keyword checks, so that an off-by-one, a leftover from the previous line or a misplaced bit fails a test. The existing checks stay, and everything must pass with the current program.

The scanner tests check typical lines well, but they are weak at the edges. A scan produces words, two bracket depths, a flag for a string that never closes, and a series of error reports with a number and a column. The present checks look at the words, the depths, the error count and the formatted listing. I want the remaining outputs and the limits pinned as exactly as the words already are.

The first need is a direct way to read the reports. The listing comparison for "AbC" is correct, but it mixes the error's position with caret blanks and catalogue text, so a failure there does not say which part is wrong. The compiler already stores each report as an ErrorReport with number and column. A small function marks that turns c.reports into pairs lets a test say that "AbC" gives error 0 at column 1 and error 0 at column 2. The listing check stays beside it, because the layout is worth checking too.

I make marks a free function taking a Scan rather than parsing the listing string. Parsing would repeat the report format in the tests and would break whenever a message changed. For "AbC" I also check the entry index, the statement and the empty suffix of each stored report. The error column must also be back at 1 after the scan, because report_error promises to reset it.

The bracket counts are now checked for an opening bracket left over and for brackets inside a string. A closing bracket without its opening is the missing direction. The depth is defined as openings minus closings, so "X=A)" must give a paren_depth of -1 and a bracket_depth of 0. "X=A]]+(B" must give 1 and -2, which also shows that the two kinds are counted apart.

The compiler scans one statement after another into the same ScanResult to save time, so leftovers are a real hazard. A long statement followed by a short one could keep old words in the count, and an open string could leave unclosed_string set. The scanner has one overload that returns a fresh result and one that fills an existing one, and the second is described as doing the same. The natural test therefore runs both on the same text and compares word count, words, depths, flag and marks.

The order of the lines in that test matters. "X=(A+[B]" leaves an open parenthesis, "PRINT(\"AB" leaves an open string, and the empty line after it must show neither. Each case also states whether the string is unclosed, since two results that agree could both be wrong. I do not pin the column of the report for an unclosed string, because its position is not documented. I compare words only up to word_count, because slots beyond it may well keep old text, and that is harmless.

Listing mode is documented as words only: the same cutting, without character and pair errors. So for lines inside the character set both modes must give the same words. I compare them on lines that include a string, an array element, an arrow, an exponent and prefixed numbers. Then "X=B+*C" goes through listing mode without any report and through checking mode with at least one, since the shipped table forbids "*" after "+". I leave out an exact list there, as the exact position is better checked with the table that a test builds itself.

That self-built table is where I add two pair cases. "A+*B+*C" contains the forbidden pair twice and must give error 11 at columns 2 and 5, so a scanner that stops at the first one fails. In "A=\"+*\"+*C" the first "+*" lies inside the string and must be ignored, while the second starts at column 7. A scanner that checks strings would report column 4 as well, and one that lost count over the string would report another column.

The word limit is the clearest gap. The variable hundred holds 99 words, so adding "+" gives 100 and must pass. The failing line adds "+A+A", which makes 103, so a limit wrongly set at 101 or 102 would go unnoticed. Adding only "+A" gives 101 words and must already fail with code::table_bound. I keep the 103 case beside it and run both in checking and in listing mode, because the limit holds for either.

Inside that loop I use ADD_FAILURE instead of FAIL, so that one missing failure does not hide the other cases. After the failures the same Scan must still cut "A=B" into three words. That shows that an aborted scan does not spoil the next one.

The test with 100000 wrong characters demands between 1 and 20 errors. I keep that range, since the contract says at most 20 and I do not want to claim exactly 20. What is missing is that the limit counts per statement. If the counter survived into the next line, "AbC" would lose some or all of its reports, so after the long line it must again give both marks. The stored reports must also be as many as error_count says.

The number check has good cases, but more malformed literals are easy to try: a second dot directly after the first, a fraction or a second exponent after the exponent, two signs, and a lower-case "e". I stay with words that begin with a digit, which are probably the ones the compiler passes to check_number. Each word also goes through is_number_literal, since the two must agree. An invalid one such as "1E5.2" must give exactly one mark, error 6 at column 1, and a valid one such as "1E05" must give none.

For the keywords, the 67-line load is checked only for FALSE. DIM stands on line 64, so it must be 64 there while the compiler's table gives 0. The first 63 words of both tables must agree, because they come from the same file. Looking up each of these words must give its own line or an earlier one, which follows from the rule that the first of equal lines counts, without my assuming that no word repeats.

Finally, forbidden deserves a complete walk. For each character from 32 to 95 and each next index from 0 to 64 I set one bit, expect the pair to be forbidden, then set all the other bits of that cell and expect it to be allowed. For "+" followed by "*" the index is 10, so the bit is 32 in column 2. For the end the index is 64, so it is 128 in column 9. A table filled with 255 then shows that codes outside the range are never forbidden, and that 0 means the end only as the next character. I compute the position from the documented layout, not from the shipped file, so the test does not depend on that file's contents.

@@ -1,5 +1,7 @@
 // The line scanner in both modes, the pair check and the number check.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compile_helper.h"
 
@@ -38,6 +40,14 @@
 };
 
 using Words = std::vector<std::string>;
+// The number and the column of error reports, in the order they were written.
+using Marks = std::vector<std::pair<int, int>>;
+
+Marks marks(const Scan& s) {
+  Marks out;
+  for (const ErrorReport& r : s.c.reports) out.emplace_back(r.number, r.column);
+  return out;
+}
 
 // The start of a word decides how far it runs: 1E-5 stays whole as a number with an exponent,
 // while B1E-5 gives B1E, - and 5. A name keeps the bracket right after it, as in V[, but a bracket
@@ -81,6 +91,14 @@
   s.words("AbC");
   EXPECT_EQ(s.c.error_count, 2);
   EXPECT_EQ(s.listing, test::error_report(1, "AbC", 0, 1) + test::error_report(1, "AbC", 0, 2));
+  // The stored reports say the same without the layout of the listing.
+  EXPECT_EQ(marks(s), (Marks{{0, 1}, {0, 2}}));
+  for (const ErrorReport& r : s.c.reports) {
+    EXPECT_EQ(r.entry_index, 1);
+    EXPECT_EQ(r.statement, "AbC");
+    EXPECT_EQ(r.suffix, "");
+  }
+  EXPECT_EQ(s.c.error_column, 1);  // reset for the next report
 
   Scan t;
   t.words("X=(A+[B]");
@@ -93,6 +111,53 @@
   EXPECT_EQ(t.c.paren_depth, 0);
   EXPECT_EQ(t.c.bracket_depth, 0);
   EXPECT_EQ(t.c.error_count, 0);
+  // A closing bracket without its opening takes the depth below zero; the two kinds do not mix.
+  t.words("X=A)");
+  EXPECT_EQ(t.c.paren_depth, -1);
+  EXPECT_EQ(t.c.bracket_depth, 0);
+  t.words("X=A]]+(B");
+  EXPECT_EQ(t.c.paren_depth, 1);
+  EXPECT_EQ(t.c.bracket_depth, -2);
+}
+
+TEST(CoreScanner, ListingModeCutsTheSameWordsWithoutReports) {
+  for (const char* text : {"PRINT(\"X=\";A)", "V[I+1]:=0", "1->", "A=1E-5", "A=B1E-5", "X=A<=B", "X=%101+$1F"}) {
+    Scan checked;
+    Scan listed;
+    EXPECT_EQ(listed.words(text, ScanMode::listing), checked.words(text)) << text;
+    EXPECT_TRUE(marks(listed).empty()) << text;
+  }
+  // The shipped table forbids "+*", but only checking mode reports it.
+  Scan s;
+  s.words("X=B+*C", ScanMode::listing);
+  EXPECT_TRUE(marks(s).empty());
+  s.words("X=B+*C");
+  EXPECT_FALSE(marks(s).empty());
+}
+
+TEST(CoreScanner, UsedResultIsLikeAFreshOne) {
+  struct Case { const char* text; bool unclosed; };
+  // Lines that leave words, depths or an open string behind, which the next one must not show.
+  const Case cases[] = {{"X=(A+[B]", false},  {"PRINT(\"AB", true}, {"", false},
+                        {"V[I+1]:=0", false}, {"AbC", false},       {"A", false}};
+  const PairTable& pairs = test_tables().pairs;
+  ScanResult used;
+  for (const auto& k : cases) {
+    Marks fresh_marks;
+    Marks used_marks;
+    const ScanResult fresh =
+        scan_statement(k.text, ScanMode::checking, &pairs,
+                       [&](int number, int column) { fresh_marks.emplace_back(number, column); });
+    scan_statement(k.text, ScanMode::checking, &pairs,
+                   [&](int number, int column) { used_marks.emplace_back(number, column); }, used);
+    ASSERT_EQ(used.word_count, fresh.word_count) << k.text;
+    for (int i = 1; i <= fresh.word_count; ++i) EXPECT_EQ(used.words[i], fresh.words[i]) << k.text;
+    EXPECT_EQ(used.paren_depth, fresh.paren_depth) << k.text;
+    EXPECT_EQ(used.bracket_depth, fresh.bracket_depth) << k.text;
+    EXPECT_EQ(fresh.unclosed_string, k.unclosed) << k.text;
+    EXPECT_EQ(used.unclosed_string, k.unclosed) << k.text;
+    EXPECT_EQ(used_marks, fresh_marks) << k.text;
+  }
 }
 
 TEST(CoreScanner, PairTableBitsAndEndColumn) {
@@ -114,19 +179,33 @@
   s.listing.clear();
   s.words("X=B");  // a row of zeros allows everything
   EXPECT_TRUE(s.listing.empty());
+  // Every "+*" of a line is reported, each at its own "+".
+  s.c.reports.clear();
+  s.words("A+*B+*C");
+  EXPECT_EQ(marks(s), (Marks{{11, 2}, {11, 5}}));
+  // Inside a string the pair is plain text, but the string counts for the columns after it.
+  s.c.reports.clear();
+  s.words("A=\"+*\"+*C");
+  EXPECT_EQ(marks(s), (Marks{{11, 7}}));
 }
 
 TEST(CoreScanner, MoreThanAHundredWordsIsAFailure) {
   std::string hundred = "A";
   for (int i = 1; i < 50; ++i) hundred += "+A";  // 99 words
-  Scan s;
-  // The last "+" is word 100 and still fits; the line below has 99 + 4 = 103.
-  EXPECT_EQ(s.words(hundred + "+").size(), 100u);
-  try {
-    s.words(hundred + "+A+A");
-    FAIL() << "no failure";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.code(), code::table_bound);
+  for (const ScanMode mode : {ScanMode::checking, ScanMode::listing}) {
+    Scan s;
+    // The last "+" is word 100 and still fits; the lines below have 101 and 103 words.
+    EXPECT_EQ(s.words(hundred + "+", mode).size(), 100u);
+    for (const char* rest : {"+A", "+A+A"}) {
+      try {
+        s.words(hundred + rest, mode);
+        ADD_FAILURE() << "no failure with " << rest;
+      } catch (const Failure& e) {
+        EXPECT_EQ(e.code(), code::table_bound) << rest;
+      }
+    }
+    // A scan that failed does not spoil the next one.
+    EXPECT_EQ(s.words("A=B", mode), (Words{"A", "=", "B"}));
   }
 }
 
@@ -137,18 +216,27 @@
   s.words(std::string(100000, 'x'));
   EXPECT_GT(s.c.error_count, 0);
   EXPECT_LE(s.c.error_count, 20);
+  EXPECT_EQ(s.c.reports.size(), static_cast<std::size_t>(s.c.error_count));
+  // The limit is for one statement: the next line is reported in full again.
+  s.c.reports.clear();
+  s.words("AbC");
+  EXPECT_EQ(marks(s), (Marks{{0, 1}, {0, 2}}));
 }
 
 TEST(CoreScanner, CheckNumber) {
   struct Case { const char* word; bool valid; };
   const Case cases[] = {{"12", true},  {"3.25", true},  {"1E5", true},  {"1.5E-3", true}, {"2E+10", true},
                         {"1.", false}, {"1.E5", false}, {"12A", false}, {"1%", false},    {"1E", false},
-                        {"1E+", false}, {"1.5.2", false}, {"0", true}};
+                        {"1E+", false}, {"1.5.2", false}, {"0", true},    {"0.5", true},    {"1E05", true},
+                        {"12.5E10", true}, {"1.5E", false}, {"1E-", false}, {"1E+-5", false}, {"1E5.2", false},
+                        {"1E5E2", false}, {"1..2", false}, {"1$", false}, {"1e5", false}};
   for (const auto& k : cases) {
     // A fresh Scan for each word, so the error count belongs to that word alone.
     Scan s;
     s.c.check_number(k.word);
     EXPECT_EQ(s.c.error_count == 0, k.valid) << k.word;
+    EXPECT_EQ(is_number_literal(k.word), k.valid) << k.word;
+    EXPECT_EQ(marks(s), (k.valid ? Marks{} : Marks{{6, 1}})) << k.word;
     if (!k.valid) {
       // No line was scanned, so the report shows an empty text and the word appears only in the
       // suffix.
@@ -178,7 +266,19 @@
   EXPECT_EQ(mine.number("PRINT("), 1);
   EXPECT_EQ(mine.number("X"), 0);
   EXPECT_EQ(mine.number("W63"), 63);
-  EXPECT_EQ(load_keywords(TOLA_DATA_DIR_FOR_TESTS "/key.dat", 67).number("FALSE"), 67);
+
+  // The cross-referencer's longer table starts with the compiler's words.
+  const KeywordTable longer = load_keywords(TOLA_DATA_DIR_FOR_TESTS "/key.dat", 67);
+  EXPECT_EQ(longer.count, 67);
+  EXPECT_EQ(longer.number("DIM"), 64);
+  EXPECT_EQ(longer.number("FALSE"), 67);
+  for (int i = 1; i <= k.count; ++i) {
+    const std::string& word = k.words[static_cast<std::size_t>(i)];
+    EXPECT_EQ(longer.words[static_cast<std::size_t>(i)], word) << i;
+    // Its own line, or an earlier equal one.
+    EXPECT_GE(k.number(word), 1) << word;
+    EXPECT_LE(k.number(word), i) << word;
+  }
 }
 
 TEST(CoreTables, BadTableFilesFail) {
@@ -204,6 +304,32 @@
   const PairTable t = load_pair_table(path("round.dat"));
   EXPECT_EQ(t.cells[1][1], 32);
   EXPECT_EQ(t.cells[64][9], 128);
+}
+
+TEST(CoreTables, EveryPairHasItsOwnBit) {
+  PairTable t;
+  for (int c = 32; c <= 95; ++c) {
+    for (int k = 0; k <= pair_end; ++k) {
+      // Index 64 stands for the end of the statement, which forbidden() takes as 0.
+      const int next = k == pair_end ? 0 : k + 32;
+      int& cell = t.cells[static_cast<std::size_t>(c - 31)][static_cast<std::size_t>(k / 8 + 1)];
+      const int bit = 1 << (7 - k % 8);
+      cell = bit;
+      EXPECT_TRUE(t.forbidden(c, next)) << c << ' ' << next;
+      cell = 255 - bit;  // the other bits of the cell belong to other pairs
+      EXPECT_FALSE(t.forbidden(c, next)) << c << ' ' << next;
+      cell = 0;
+    }
+  }
+  // Codes outside 32..95 are never forbidden, even by a full table.
+  for (auto& row : t.cells) row.fill(255);
+  for (int outside : {1, 31, 96, 255}) {
+    EXPECT_FALSE(t.forbidden(outside, 'A')) << outside;
+    EXPECT_FALSE(t.forbidden('A', outside)) << outside;
+  }
+  // 0 means the end only as the next character.
+  EXPECT_FALSE(t.forbidden(0, 'A'));
+  EXPECT_TRUE(t.forbidden('A', 0));
 }
 
 TEST(CoreTables, ShippedPairTableFollowsItsRules) {
